When something goes wrong in the rule test, the cause is often lost. An error while the test line or the rule's copy is prepared escapes the click handler, so the user gets no report. A field name that the form or TOrvixLine does not know is noticed late or not at all. Opening the test without a model blames a missing rule. Please report preparation errors like errors of the run, closing the dialog as usual. Opening the dialog should fail with an EKestrunError that names each unknown field, and a missing model should get its own message.

The rule test has three spots where a failure is either not reported or reported with the wrong cause. They belong together, because each concerns what someone learns when the test cannot do its job. Opening the dialog and clicking the test button should both end in a clear message.

The most serious one is in button_TestClick. The try block begins only at rule.ExecuteRule, while the TOrvixLine, its TClientLineMgr, the copying of the fields and rule.Assign all come before it. An exception from any of these leaves the slot and passes into Qt's event dispatch, which does not support that and will probably end the program. The catch branch already does the right thing with Trace::Exception and ReportRunError, but it never sees such an error.

I therefore let the try block start before the line is made. The run constant has to stay outside, because the catch branch uses it too. The alternative would be a second try block around the preparation, but it would repeat the same handler and would need a flag or an early return to skip the run. With a single block, a preparation error also reaches accept(), so the dialog closes just as it does after a failed run today.

Moving the declarations into the block shortens the lifetime of line and rule. They now go before accept() runs, and on an error before ReportRunError is called. I consider that safe: ReportRunError takes only the parent, the title and two texts, and windows opened by the test share the line object through their own pointer. The notice about a rule without actions is still created while both objects exist.

The second spot is the coupling through LineFields. Each name has to be the objectName of a line edit and also a property of TOrvixLine, and nothing verifies this. If the form lacks an edit, findChild returns a null pointer and the code calls setText or text on it. If TOrvixLine lacks the property, setProperty returns false and stores a dynamic property instead. The result is ignored, so the rule runs without the value the user typed.

I check both halves in the constructor, directly after setupUi, because the child widgets exist from then on. Checking at each use would also work, but a wrong name would then show up only when it is used, and the first bad name would hide the others. CheckLineFields collects all problems and throws one EKestrunError that lists them. For the property half I ask the meta-object for a writable property, since a read-only one would lose the value as well. A missing name gives an invalid QMetaProperty, whose isWritable is false, so one condition covers both cases.

Suppose the edit CalledNumber is renamed in the form. The main form passes exactly that key to SetLineValues for a call of the history, so today that call dereferences a null pointer. With the check, the constructor throws "The rule test cannot be opened: the form has no line edit CalledNumber." If OutgoingExtension disappears from TOrvixLine as well, the text continues after a semicolon with "the line has no writable property OutgoingExtension". SetLineValues itself needs no new condition; only its comment should say why the pointer can be trusted.

The third spot is the constructor's message. The initializer of m_rule accepts a null model and yields a null rule, so both cases end in the same throw. For a null model and the ID "{1}", the present text is "The rule test was opened for rule {1}, which the model lacks.", although there is no model to lack anything. A separate condition in front of it now gives "The rule test was opened for rule {1} without a model." An existing model without that rule keeps its present text, and the exception type is the same in both cases.

Callers already have to expect EKestrunError from this constructor, so a further reason for it does not change the contract in kind. Whether the main form catches it where it opens the dialog still has to be checked, but that question exists for the missing rule today. I leave the value copying itself as it is. The check covers existence and writability, not the property's type, which matters only if someone lists a property that cannot take text.

A test should construct the form with a valid model and rule, which pins down that the current names pass the check. It should also construct it with a null model and compare Message() with the new text, and with an unknown ID and compare it with the old one. A mismatch in LineFields is hard to provoke from outside, because the list is constant, but any test that opens the dialog now guards it. A preparation error would need a failing dependency, so I would confirm that path by reading the block.

@@ -13,8 +13,11 @@
 
 #include "ui_RuleTestForm.h"
 
+#include <QMetaProperty>
+
 // Each name is both the objectName of a line edit in the form and a property of TOrvixLine, so one
-// list drives both filling the form and copying into the line.
+// list drives both filling the form and copying into the line. The constructor checks that the form
+// and the line have them all.
 const QStringList TRuleTestForm::LineFields = {
     QStringLiteral("CalledExtension"),
     QStringLiteral("CalledNumber"),
@@ -30,15 +33,41 @@
     QStringLiteral("OutgoingExtension"),
 };
 
+namespace {
+
+// Throws EKestrunError naming every entry of LineFields that the form or TOrvixLine lacks. Without
+// this check a missing property would go unnoticed: setProperty then makes a dynamic one.
+void CheckLineFields(const QWidget& form)
+{
+    const QMetaObject& lineClass = TOrvixLine::staticMetaObject;
+    QStringList problems;
+    for (const QString& field : TRuleTestForm::LineFields) {
+        if (!form.findChild<QLineEdit*>(field))
+            problems.append(QStringLiteral("the form has no line edit %1").arg(field));
+        // An unknown name gives an invalid property, which is not writable either.
+        const int index = lineClass.indexOfProperty(field.toLatin1().constData());
+        if (!lineClass.property(index).isWritable())
+            problems.append(QStringLiteral("the line has no writable property %1").arg(field));
+    }
+    if (!problems.isEmpty())
+        throw EKestrunError(
+            QStringLiteral("The rule test cannot be opened: %1.").arg(problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 TRuleTestForm::TRuleTestForm(std::shared_ptr<const TParameters> model, const QString& ruleID, QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TRuleTestForm>())
     , m_model(std::move(model))
     , m_rule(m_model ? qobject_cast<const TRule*>(m_model->Rules().GetObjectByID(ruleID)) : nullptr)
 {
+    if (!m_model)
+        throw EKestrunError(QStringLiteral("The rule test was opened for rule %1 without a model.").arg(ruleID));
     if (!m_rule)
         throw EKestrunError(QStringLiteral("The rule test was opened for rule %1, which the model lacks.").arg(ruleID));
     ui->setupUi(this);
+    CheckLineFields(*this);
     setWindowTitle(QStringLiteral("Test der Regel: ") + m_rule->Name());
     connect(ui->button_Test, &QPushButton::clicked, this, &TRuleTestForm::button_TestClick);
     connect(ui->button_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -49,7 +78,8 @@
 void TRuleTestForm::SetLineValues(const QMap<QString, QString>& values)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Keys outside LineFields are ignored, so only names that have a field reach findChild.
+        // Keys outside LineFields are ignored, so only names that have a field reach findChild; the
+        // constructor has checked that their line edits exist.
         if (LineFields.contains(it.key()))
             findChild<QLineEdit*>(it.key())->setText(it.value());
     }
@@ -57,22 +87,24 @@
 
 void TRuleTestForm::button_TestClick()
 {
-    // The line manager is never connected: in test mode nothing reaches the softphone.
-    auto line = std::make_shared<TOrvixLine>();
-    line->SetClientLineMgr(std::make_shared<TClientLineMgr>());
-    for (const QString& field : LineFields)
-        line->setProperty(field.toLatin1().constData(), findChild<QLineEdit*>(field)->text());
-    line->SetIsTestMode(true);
-
-    TRule rule;
-    // The rule runs from a copy: the model is const, and the copy can be bound to the test line
-    // without changing the shared rule.
-    rule.Assign(m_rule);
-    rule.SetOrvixLine(line);
     // What ends a real call's run in the trace alone; the user here waits for the
     // outcome, and the dialog closes to make room for the rule's windows.
     const QString run = QStringLiteral("Der Test der Regel");
+    // The preparation is inside the try block too: its errors are reported like those of the run
+    // and do not leave the slot.
     try {
+        // The line manager is never connected: in test mode nothing reaches the softphone.
+        auto line = std::make_shared<TOrvixLine>();
+        line->SetClientLineMgr(std::make_shared<TClientLineMgr>());
+        for (const QString& field : LineFields)
+            line->setProperty(field.toLatin1().constData(), findChild<QLineEdit*>(field)->text());
+        line->SetIsTestMode(true);
+
+        TRule rule;
+        // The rule runs from a copy: the model is const, and the copy can be bound to the test line
+        // without changing the shared rule.
+        rule.Assign(m_rule);
+        rule.SetOrvixLine(line);
         const TRunOutcome outcome = rule.ExecuteRule(line);
         // The notice appears only when no failure was reported and no action ran; failures are
         // shown by ReportRunFailures instead.
